On Linux, `set_process_affinity` changes the threads one after another. If the system refuses one of them, the call throws, but the threads handled before it stay on the new processors. The process is then split between two masks, and `process_affinity` answers differently depending on which thread asks. A caller that catches the exception reasonably assumes nothing has changed. When the call fails, the threads it has already moved should be back on the processors they had before the call. The exception text, successful calls and what `process_affinity` returns for a given mask should stay as they are.

The setter builds one mask and passes it to `threads::for_every_thread`, whose callback calls `sched_setaffinity` for a single thread id and returns 0 or `errno`. If the walk reports an error, the function throws through `base::throw_errno`. Nothing records what a thread's mask was before the call, so at the moment of the throw there is nothing to go back to. The exception says the setting failed, yet some threads may already be running under it.

In many failures this does no harm, because a mask that names no usable processor is refused for the first thread as for all the others. The trouble comes when threads differ, for instance when they sit in different cpusets, or when something fails in the middle of the walk. `process_affinity` makes it worse: it asks only for the calling thread's mask, and its comment justifies that by saying the setter keeps all threads alike. After a partial failure that justification no longer holds. The Windows tests for the same function already expect a refused request to change nothing, so Linux should aim for the same.

Take a process with threads 100 and 101, both allowed on processors 0 to 3, and a request for processor 2 that the system accepts for 100 and refuses for 101 with `EINVAL`. Today the call throws "Could not set the processor affinity" with the system's reason, 100 is left on {2} and 101 on {0, 1, 2, 3}. `process_affinity` then returns {2} when called from 100 and four processors when called from 101. With the new code the same exception is thrown, but by the time the caller catches it both threads are on {0, 1, 2, 3} again.

To undo a change I need each thread's own mask, read just before it is replaced. Reading once for the calling thread and giving that mask to everybody on failure would be shorter, but it would overwrite any difference between threads that existed before the call, for example where a library has pinned one of its own threads. The undo would then itself change something. So I read the old mask inside the callback, per thread id, and keep it together with that id.

The reading code exists already, but it is tied to thread 0 and mixed with building the list of processor numbers. I move the growing loop into a helper, `read_mask`, which takes a thread id and returns 0 or an errno value, as the callback does. It has to return the error rather than throw, because `for_every_thread` skips `ESRCH` for a thread that ended meanwhile, and a throw from the helper would turn that harmless case into a failure. `process_affinity` calls it with 0, throws the same message as before on an error, and builds the same ascending list from the result.

The capacity has to travel with the mask. The loop may begin at 1024, get `EINVAL` because the kernel's mask is larger, and succeed at 2048; restoring must then pass the byte size that belongs to 2048, not the size of the mask being set, which was chosen from the requested processors. That is why the small `ThreadMask` struct holds the thread id, the set and the capacity. The doubling and the point where it gives up stay as they are.

For the undo itself I prefer a destructor to a loop in front of the throw. `allocate` can throw when memory runs out, and it now runs inside the callback, possibly after other threads have been changed. A loop placed only in the `error != 0` branch would miss that path. A local `Rollback` object restores its stored masks on both paths, and on success the setter empties its list so that the destructor has nothing to do. I store the old mask before calling `sched_setaffinity`, so a failing `push_back` cannot leave a changed thread without a record. A refused thread is therefore recorded too, and is simply given the mask it still has.

Restoring can fail as well, for example because a thread has ended in the meantime. I ignore those results: the error worth reporting is the first one, and a destructor should not throw. The errno value is already held in `error` before the destructor runs, so the system calls made there cannot alter the message. One limit deserves a comment: a thread started during the walk by an already changed thread inherits the new mask, so the mask found on it is the new one. It did not exist before the call, and the code has no reliable way to tell which thread started it.

The new read adds one way to fail: if a thread's mask cannot be read, the setter now reports that error instead of changing the thread without being able to undo it. I accept that, since a process allowed to set its own threads' affinity can normally read it. The price on success is, per thread, one `sysconf` call plus one `sched_getaffinity` call and one small allocation for each size the loop tries, which should not matter for a setting that is probably changed rarely.

A test should pin the plain cases: setting one processor and reading it back from a second thread, and a refused request after which two threads with deliberately different masks still have them. The second would catch an undo that copies one mask to everybody. A true failure halfway is harder to provoke, because it needs threads with different cpusets and the rights to create them, so I would check that path by careful reading unless the test environment allows it.

@@ -2,7 +2,7 @@
  * Reads and sets the processors this process may run on, as plain lists of processor numbers. Both
  * directions go through a heap-allocated mask whose size is chosen at run time. Setting gives one
  * mask to the threads one by one, and reading relies on this when it asks for a single thread's
- * mask.
+ * mask. A setting that fails on the way puts back the masks it found on the threads.
  */
 #include "platform/affinity.h"
 
@@ -17,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,29 +44,61 @@
     return configured > CPU_SETSIZE ? static_cast<int>(configured) : CPU_SETSIZE;
 }
 
-} // namespace
+struct ThreadMask {
+    pid_t tid = 0;
+    CpuSet set;
+    int capacity = 0;
+};
 
-std::vector<int> process_affinity() {
-    // The calling thread's mask stands for the process: set_process_affinity keeps all
-    // threads alike. The kernel refuses a mask smaller than its own with EINVAL; grow then.
+// Reads the mask of thread `tid` (0 is the calling thread). Returns 0 or an errno value.
+// The kernel refuses a mask smaller than its own with EINVAL; grow then.
+int read_mask(pid_t tid, ThreadMask& mask) {
     for (int capacity = initial_capacity();; capacity *= 2) {
-        const CpuSet set = allocate(capacity);
-        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
-        if (sched_getaffinity(0, bytes, set.get()) == 0) {
-            std::vector<int> processors;
-            for (int cpu = 0; cpu < capacity; ++cpu) {
-                if (CPU_ISSET_S(cpu, bytes, set.get())) {
-                    processors.push_back(cpu);
-                }
-            }
-            return processors;
+        CpuSet set = allocate(capacity);
+        if (sched_getaffinity(tid, CPU_ALLOC_SIZE(capacity), set.get()) == 0) {
+            mask = ThreadMask{tid, std::move(set), capacity};
+            return 0;
         }
         // Starting from 1024 the sizes double up to 2097152, the last one tried before EINVAL is
         // reported too.
         if (errno != EINVAL || capacity > (1 << 20)) {
-            base::throw_errno("Could not read the processor affinity", errno);
+            return errno;
         }
     }
+}
+
+// Puts the masks in `found` back when it goes out of scope, after an error or an exception alike;
+// clear `found` to keep the new ones. A thread started during the walk by one already changed
+// has inherited the new mask, so that is the one found on it.
+struct Rollback {
+    std::vector<ThreadMask> found;
+
+    ~Rollback() {
+        // Failures are ignored: the thread may have ended, and the first error is the one to report.
+        for (const ThreadMask& mask : found) {
+            sched_setaffinity(mask.tid, CPU_ALLOC_SIZE(mask.capacity), mask.set.get());
+        }
+    }
+};
+
+} // namespace
+
+std::vector<int> process_affinity() {
+    // The calling thread's mask stands for the process: set_process_affinity gives all threads
+    // the same one, and undoes its changes when it fails.
+    ThreadMask mask;
+    const int error = read_mask(0, mask);
+    if (error != 0) {
+        base::throw_errno("Could not read the processor affinity", error);
+    }
+    const std::size_t bytes = CPU_ALLOC_SIZE(mask.capacity);
+    std::vector<int> processors;
+    for (int cpu = 0; cpu < mask.capacity; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, mask.set.get())) {
+            processors.push_back(cpu);
+        }
+    }
+    return processors;
 }
 
 void set_process_affinity(const std::vector<int>& processors) {
@@ -85,11 +119,21 @@
         CPU_SET_S(cpu, bytes, set.get());
     }
     // sched_setaffinity changes only the thread it is given, hence the walk over thread ids.
-    const int error = threads::for_every_thread(
-        [&](pid_t tid) { return sched_setaffinity(tid, bytes, set.get()) == 0 ? 0 : errno; });
+    Rollback rollback;
+    const int error = threads::for_every_thread([&](pid_t tid) {
+        ThreadMask mask;
+        const int unread = read_mask(tid, mask);
+        if (unread != 0) {
+            return unread;
+        }
+        // Stored before the change, so that running out of memory here cannot lose a mask.
+        rollback.found.push_back(std::move(mask));
+        return sched_setaffinity(tid, bytes, set.get()) == 0 ? 0 : errno;
+    });
     if (error != 0) {
         base::throw_errno("Could not set the processor affinity", error);
     }
+    rollback.found.clear();
 }
 
 } // namespace platform
